The state tests leave gaps around writes that touch several tables at once. Queueing a commit is never made to fail while its rows are being stored, and after a failed intent deletion neither the rows nor the intents are looked at. Three things have no test here: storing rows together with a key-value entry, storing rows while dropping intents, and a new base that removes ledger entries, sets the anchor, takes entries from a producer or starts the ledger anew. Please cover these, failures included, because recovery after an interrupted sync depends on such writes being all or nothing.

The header of the state promises that every write is one transaction, rolled back on any failure. That promise matters most where one call changes several tables, because a half-done call leaves rows without the intent that explains them, or a ledger that does not belong to its base. The tests should therefore provoke a failure in the middle of such calls and then look at each part separately.

The enqueue test already does some of this. It creates a trigger on the deletion from `intents`, calls `enqueue` with `request(3)`, a row for `oid(2)` and the settled key `note/c`, and expects failure. Afterwards it compares the generation with `g` and checks that the outbox holds one entry. The comment above the test speaks of two failures, one at the outbox key and one at the intent deletion. The step between them, the storing of the rows, is never the one that fails.

The checks after the injected failure are also indirect. The generation would probably move if a row stayed behind, since the state's triggers count changes of the objects table, but a failure there would not say which part had leaked. An outbox count of 1 also does not say which request is left. With the same input I now expect the outbox to equal exactly `request(2)`, the rows to belong to exactly `oid(1)`, and one note intent to remain. A regression then names the table it damaged.

I run the same call under two injected failures in a loop, `INSERT ON objects` and `DELETE ON intents`. The object `oid(2)` is new to the state in both rounds, because the previous attempt must have been rolled back, so the insert trigger has a real insert to refuse. A copied block for the second failure would also work, but the expectations are the same for both, and a loop keeps them from drifting apart. Each check prints the event, so a failing round can be identified.

The trigger text is written out in two tests today, with only the event differing. I need it in more places, so I put it into a small helper, `inject_failure`, which takes the event, the table and an optional `WHEN` condition. Its counterpart `lift_failure` drops the trigger. The name `fail` stays fixed, which means that one failure can be armed at a time. That is enough here, and arming a second one by mistake fails loudly in `exec`.

An alternative is to damage the database itself, for example by dropping a table before the call. I prefer the trigger because it fails one chosen statement and leaves everything else readable. The checks after the failure need the very tables that the call was about to change, so they must remain intact.

`store_rows_and_set` takes rows to store, ids whose rows go, and one key-value entry. I start with a row for `oid(1)` and call it with a row for `oid(2)`, with `oid(1)` dropped and with `marker` set to `on`. The failure is armed on the insert of that key only, through `WHEN NEW.key = 'marker'`. A trigger on every insert into `kv` might also catch the bookkeeping of the generation, and then the test would depend on how that counter is written.

After the failed call the rows must still belong to `oid(1)` alone, `marker` must be absent and the generation must equal its earlier value. Once the failure is lifted, the same arguments must succeed and leave a row for `oid(2)` alone and `marker` equal to `on`. Repeating the identical call matters, because it shows that the refusal came from the trigger and not from the arguments. The key is deliberately new, so that storing it has to be an insert whichever way replacement is written.

`store_rows_dropping` is the mirror of storing rows with an intent: it stores the rows and deletes the intents that the step leaves behind. I put two notes in place, `note/a` and `note/b`, and name only the first one in the call. With the deletion refused, no row may exist and both notes must remain. After lifting the failure, the row for `oid(1)` must be there and `note/b` must be the single note left, which also shows that the call deletes only what it is given.

The ledger needs a different kind of failure. A `LedgerUpdate` can carry a `producer`, a function that receives a sink and stores further entries through it, and its failure is documented to fail the whole store. So no trigger is necessary there: the producer in the test stores an entry for `oid(3)` and then returns an error with the text `stop` while a flag is set. This is the interesting moment, since by then the sink has already accepted an entry that has to disappear again.

With values, the ledger starts with byte 1 for `oid(1)` and byte 2 for `oid(2)`, the anchor `first` and the cursor 7. The second update removes `oid(1)`, names the anchor `second`, brings a row and asks for cursor 8. When its producer fails, all of the starting values must still be there and no row may exist. When the flag is cleared and the update is handed over again, the ledger must hold `oid(2)` and `oid(3)`, with anchor `second`, cursor 8 and a row for `oid(1)`.

I compare the innermost message of the error with `stop` and not the whole chain. Layers on the way up may add a context phrase, and the test should not forbid that. For the same reason the ledger is compared as a map from object to bytes: `ledger_entries` makes no promise about order in its header, and the order of reading is a matter for the walk.

The last step covers `anew`, which is documented to empty the whole ledger and the whole dirty set first. I mark `oid(5)` as dirty, confirm that it is listed, and store an update with `anew` set and a single entry for `oid(4)`. The ledger must then contain just that entry and the dirty set must be empty. This update carries no rows on purpose, because a changed row is itself listed as dirty and would blur the result. I leave out the `clean` and `dirty` lists of the update, since their exact interplay would have to be checked in the implementation first.

Rows are compared through `row_ids`, which gives the set of objects that have a row. Comparing ids is more telling than comparing a count: in the key-value test one row is dropped while another is stored, so the count is 1 both before and after, and only the id shows which state the database is in. The test that stores rows with an intent keeps its checks and merely arms and lifts its failure through the helpers. No code of the program changes, and every expectation rests on what the header documents or on behaviour the neighbouring tests already rely on.

@@ -10,6 +10,27 @@
 
 namespace rec = engine::record;
 using state::Stored;
+
+// Makes the writes that match `on` fail: an event and its table, as in "INSERT ON intents", then a
+// WHEN condition if only some rows are meant. One failure can be armed at a time.
+void inject_failure(State& s, const std::string& on) {
+  exec(s, "CREATE TRIGGER fail BEFORE " + on + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+}
+
+void lift_failure(State& s) { exec(s, "DROP TRIGGER fail"); }
+
+// The objects that have a row.
+std::set<ObjectId> row_ids(State& s) {
+  std::set<ObjectId> ids;
+  for (const auto& [id, row] : s.load_rows().take()) ids.insert(id);
+  return ids;
+}
+
+// The whole ledger by object, whatever order it is read in.
+std::map<ObjectId, state::Blob> ledger_of(State& s) {
+  const auto entries = s.ledger_entries().take();
+  return std::map<ObjectId, state::Blob>(entries.begin(), entries.end());
+}
 
 // The generation rises when a stored value really changes: a first write counts, the same text
 // again does not, and 'steady' never counts, whether set or removed.
@@ -142,8 +163,8 @@
 }
 
 // Queueing a commit, storing its rows and deleting the intents it covers must happen together or
-// not at all. Two failures are provoked, one at the outbox key and one at the intent deletion, and
-// each must leave all three as they were.
+// not at all. A failure is provoked at each step, at the outbox key, at the rows and at the intent
+// deletion, and each must leave all three as they were.
 TEST(StateOutbox, EnqueueIsOneTransaction) {
   StateFile f;
   State s = f.open();
@@ -173,15 +194,19 @@
   EXPECT_EQ(s.load_rows().take().size(), 1u);
   EXPECT_EQ(s.load_intents<NoteIntent>("note/").take().size(), 1u);
 
-  // A failing intent deletion rolls back the outbox line and the rows.
-  exec(s, "CREATE TRIGGER fail BEFORE DELETE ON intents BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  // Uses a fresh op id so that the key does not refuse it first and the call gets as far as the
-  // deletion.
-  ASSERT_FALSE(s.enqueue(request(3), state::RowList{{oid(2), row_of(file_node(2))}}, {"note/c"}).ok());
-  EXPECT_EQ(generation(s), g);
-  EXPECT_EQ(s.outbox().take().size(), 1u);
-  // Must go before drop_intent below, which deletes from the same table.
-  exec(s, "DROP TRIGGER fail");
+  // A failure at the rows or at the intent deletion rolls back the whole call.
+  for (const char* on : {"INSERT ON objects", "DELETE ON intents"}) {
+    inject_failure(s, on);
+    // Uses a fresh op id so that the key does not refuse it first and the call gets as far as the
+    // injected failure.
+    ASSERT_FALSE(s.enqueue(request(3), state::RowList{{oid(2), row_of(file_node(2))}}, {"note/c"}).ok()) << on;
+    EXPECT_EQ(generation(s), g) << on;
+    EXPECT_EQ(s.outbox().take(), std::vector<CommitRequest>{request(2)}) << on;
+    EXPECT_EQ(row_ids(s), std::set<ObjectId>{oid(1)}) << on;
+    EXPECT_EQ(s.load_intents<NoteIntent>("note/").take().size(), 1u) << on;
+    // Must go before drop_intent below, which deletes from the same table.
+    lift_failure(s);
+  }
 
   // Taken out; an unknown id changes nothing.
   ASSERT_TRUE(s.dequeue(request(9).op_id).ok());
@@ -282,6 +307,56 @@
   EXPECT_FALSE(s.each_ledger_entry([](const ObjectId&, std::span<const std::uint8_t>) { return ok(); }).ok());
 }
 
+// The ledger changes together with the base: entries go and come, also through the producer, the
+// anchor and the cursor move with them, and a failing producer leaves everything as it was.
+TEST(StateLedger, UpdateIsPartOfTheBase) {
+  StateFile f;
+  State s = f.open();
+  state::LedgerUpdate first;
+  first.entries = {{oid(1), {1}}, {oid(2), {2}}};
+  first.anchor = "first";
+  ASSERT_TRUE(s.store_base_with({}, {}, 7, std::nullopt, {}, {}, &first).ok());
+  EXPECT_EQ(s.ledger_len().take(), 2u);
+
+  const state::RowList rows{{oid(1), row_of(file_node(1))}};
+  bool fails = true;
+  state::LedgerUpdate second;
+  second.removed = {oid(1)};
+  second.anchor = "second";
+  // Fails only after the sink has taken an entry, so that there is something to roll back.
+  second.producer = [&](const state::LedgerSink& sink) -> Result<void> {
+    const std::uint8_t bytes[] = {3};
+    auto stored = sink(oid(3), bytes);
+    if (!stored.ok()) return stored;
+    if (fails) return Error::other("stop");
+    return ok();
+  };
+  auto failed = s.store_base_with({}, {}, 8, std::nullopt, rows, {}, &second);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "stop");
+  EXPECT_EQ(ledger_of(s), (std::map<ObjectId, state::Blob>{{oid(1), {1}}, {oid(2), {2}}}));
+  EXPECT_EQ(s.ledger_anchor().take(), std::optional<std::string>("first"));
+  EXPECT_EQ(s.cursor().take(), std::optional<std::uint64_t>(7));
+  EXPECT_TRUE(row_ids(s).empty());
+
+  fails = false;
+  ASSERT_TRUE(s.store_base_with({}, {}, 8, std::nullopt, rows, {}, &second).ok());
+  EXPECT_EQ(ledger_of(s), (std::map<ObjectId, state::Blob>{{oid(2), {2}}, {oid(3), {3}}}));
+  EXPECT_EQ(s.ledger_anchor().take(), std::optional<std::string>("second"));
+  EXPECT_EQ(s.cursor().take(), std::optional<std::uint64_t>(8));
+  EXPECT_EQ(row_ids(s), std::set<ObjectId>{oid(1)});
+
+  // Starting anew empties the ledger and the dirty set. No rows here: a changed row is dirty.
+  ASSERT_TRUE(s.mark_dirty({oid(5)}).ok());
+  EXPECT_EQ(s.dirty().take().count(oid(5)), 1u);
+  state::LedgerUpdate third;
+  third.anew = true;
+  third.entries.emplace_back(oid(4), state::Blob{4});
+  ASSERT_TRUE(s.store_base_with({}, {}, 9, std::nullopt, {}, {}, &third).ok());
+  EXPECT_EQ(ledger_of(s), (std::map<ObjectId, state::Blob>{{oid(4), {4}}}));
+  EXPECT_TRUE(s.dirty().take().empty());
+}
+
 // Covers which keys a prefix selects, how each intent is written as JSON, and what a broken entry
 // does to a load.
 TEST(StateIntents, KeysPrefixesAndForms) {
@@ -356,10 +431,10 @@
   copy.copy = oid(1);
   // Makes the intent insert fail, so that rows written by the same call would show if they were
   // not rolled back.
-  exec(s, "CREATE TRIGGER fail BEFORE INSERT ON intents BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  inject_failure(s, "INSERT ON intents");
   ASSERT_FALSE(s.store_rows_with_intent("copy/x", copy, state::RowList{{oid(1), row_of(file_node(1))}}).ok());
   EXPECT_TRUE(s.load_rows().take().empty());
-  exec(s, "DROP TRIGGER fail");
+  lift_failure(s);
   // The same call succeeds once the trigger is gone, so the failure above came from the trigger
   // and not from the arguments.
   ASSERT_TRUE(s.store_rows_with_intent("copy/x", copy, state::RowList{{oid(1), row_of(file_node(1))}}).ok());
@@ -367,5 +442,44 @@
   EXPECT_EQ(s.load_intents<CopyIntent>("copy/").take().size(), 1u);
 }
 
+// The other way round: the rows are stored and the intents of their step go, or neither happens.
+TEST(StateIntents, RowsDroppingIntentsTogether) {
+  StateFile f;
+  State s = f.open();
+  ASSERT_TRUE(s.put_intent("note/a", NoteIntent{oid(1), "a"}).ok());
+  ASSERT_TRUE(s.put_intent("note/b", NoteIntent{oid(1), "b"}).ok());
+  const state::RowList rows{{oid(1), row_of(file_node(1))}};
+  inject_failure(s, "DELETE ON intents");
+  ASSERT_FALSE(s.store_rows_dropping(rows, {"note/a"}).ok());
+  EXPECT_TRUE(row_ids(s).empty());
+  EXPECT_EQ(s.load_intents<NoteIntent>("note/").take().size(), 2u);
+  lift_failure(s);
+  ASSERT_TRUE(s.store_rows_dropping(rows, {"note/a"}).ok());
+  EXPECT_EQ(row_ids(s), std::set<ObjectId>{oid(1)});
+  // The intent that was not named stays.
+  auto left = s.load_intents<NoteIntent>("note/").take();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "note/b");
+}
+
+// Rows stored, rows dropped and a key-value entry are one write as well.
+TEST(StateKv, SetWithRowsIsOneTransaction) {
+  StateFile f;
+  State s = f.open();
+  ASSERT_TRUE(s.store_rows(state::RowList{{oid(1), row_of(file_node(1))}}, {}).ok());
+  const std::uint64_t g = generation(s);
+  const state::RowList rows{{oid(2), row_of(file_node(2))}};
+  // Only this key fails, so the counting of the generation is left alone.
+  inject_failure(s, "INSERT ON kv WHEN NEW.key = 'marker'");
+  ASSERT_FALSE(s.store_rows_and_set(rows, {oid(1)}, "marker", "on").ok());
+  EXPECT_EQ(row_ids(s), std::set<ObjectId>{oid(1)});
+  EXPECT_EQ(s.get("marker").take(), std::nullopt);
+  EXPECT_EQ(generation(s), g);
+  lift_failure(s);
+  ASSERT_TRUE(s.store_rows_and_set(rows, {oid(1)}, "marker", "on").ok());
+  EXPECT_EQ(row_ids(s), std::set<ObjectId>{oid(2)});
+  EXPECT_EQ(s.get("marker").take(), std::optional<std::string>("on"));
+}
+
 }  // namespace
 }  // namespace tovik::state_test
